Accepting a fake viewer spends two system calls on every character of the command line that the bridge sends first. Make reading that line cheap, since tests do it for each viewer they accept, and leave the framed messages behind it untouched on the socket.

`ViewerListener::accept` reads the opening line with one `poll` and one `recv` of length 1 per character. The reason is sound: the bytes after the newline are framed messages that the tests read from `v.fd`, so the loop must not take them off the socket. The price is that the cost grows with the line length even when the whole line is already waiting.

I want to keep that guarantee but work on whatever has arrived. A `recv` with `MSG_PEEK` shows the waiting bytes without consuming them. `std::find` then locates the newline, and a second `recv` takes the bytes up to and including it. Reading ahead into a buffer would save one more call, but the tests use the raw descriptor, so any surplus would be lost to them. `std::find` needs `<algorithm>`; nothing else has to change, and callers still receive the same `FakeViewer`.

Take a 40-character line plus newline, followed by a 10-byte frame, all waiting on the socket. The present loop makes 41 `poll` and 41 `recv` calls, 82 in total. The new loop makes one `poll`, peeks at 51 bytes and takes 41, so three calls do the work and the 10 frame bytes stay queued. If the same line arrives as 20 bytes and later 21, the first round consumes the 20 bytes, so the next `poll` really waits for new data instead of waking on old bytes. That costs six calls.

The 256-character limit has to hold exactly, so each peek asks only for the room left in the line. With 300 characters and no newline, both versions stop after 256, leave 44 on the socket and go on to parse. A time-out, an error or a close before the newline still returns `v` before `v.fd` is set. Each wait keeps its own `timeoutMs`. A test should pin down a line and a frame sent in one write, a line split over two writes, and a close in the middle of the line.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -125,17 +126,25 @@
         return v;
     accepted_.push_back(fd);
     std::string line;
-    char c;
-    // The line is read one byte at a time so nothing after the newline is consumed; those bytes
-    // are the framed messages the tests then read from v.fd. Each byte gets its own timeoutMs
-    // wait, and a line is cut at 256 characters.
-    while (line.size() < 256) {
+    char buf[256];
+    // The waiting bytes are peeked at and then taken only up to the newline, so nothing after it
+    // is consumed; those bytes are the framed messages the tests then read from v.fd. Each wait
+    // gets its own timeoutMs, and a line is cut at 256 characters.
+    while (line.size() < sizeof buf) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || ::recv(fd, &c, 1, 0) != 1)
+        if (::poll(&p, 1, timeoutMs) <= 0)
             return v;
-        if (c == '\n')
+        const ssize_t n = ::recv(fd, buf, sizeof buf - line.size(), MSG_PEEK);
+        if (n <= 0)
+            return v;
+        char *const end = std::find(buf, buf + n, '\n');
+        const bool complete = end != buf + n;
+        const ssize_t taken = end - buf + (complete ? 1 : 0);
+        line.append(buf, end);
+        if (::recv(fd, buf, taken, 0) != taken)
+            return v;
+        if (complete)
             break;
-        line += c;
     }
     std::istringstream in(line);
     in >> v.argv0 >> v.linkFd >> v.id >> v.mode >> v.argc >> v.extraFds;
